What sets hexadecimal and binary entries apart is spelled out separately in each function of the numeric-entry helper that handles them. The "0x" and "0b" markers, the digits per width, the length at which an entry becomes 16 bits wide and the 64-bit overflow test are all written as independent literals that must agree by hand. Please rework this so that those facts about the two marked bases are stated once and the reading, detection, clamping, key filter and formatting all follow from them. Every result must stay exactly as it is today.

The helper supports two bases that are typed with a marker in front, and it repeats what it knows about them in every function that touches them. `readMixedBaseNumber` searches for "0x" and then "0b", and passes a radix and a bits-per-digit count to `readRadixDigits`. `determineNumericBaseFromStr` searches for the same two markers again. `applyMinMaxLimits` holds the lengths 4 and 10, `generatePaddedNumericString` writes the markers a third time, and `isHexKey` admits `x` and `X` by hand.

None of this gives a wrong answer today; the weakness is that the agreement rests on nobody changing one place alone. The lengths 4 and 10 do not say where they come from, and `width / 4` with a limit of 16 does not say that it is the same rule as `width` with a limit of 64. The order of the markers matters too, because "0x" takes precedence over "0b", and both the reader and the base detection encode that order separately.

The independent facts turn out to be few. For each marked base there is the enum value, the marker and the number of bits per digit, which is 4 for hexadecimal and 1 for binary. The radix is 2 to that power. The number of digits for a width is the width divided by the bits per digit. I therefore want a small `MarkedBase` struct and a constexpr table, `kMarkedBases`, with two rows, and I want everything else to be computed from them.

The length thresholds follow from the same data. An 8-bit hexadecimal entry is two marker characters plus two digits, which is 4, and an 8-bit binary entry is two plus eight, which is 10. An `entryLength` member that adds `marker.size()` to `digitsFor(bits)` reproduces both numbers. `applyMinMaxLimits` then only has to ask whether the trimmed text is longer than that. The widths 8 and 16 become the named constants `kNarrowBits` and `kWideBits`.

Padding needs a closer look, because the present code limits the two bases differently. Binary uses `qMin<quint64>(width, 64)`, while hexadecimal uses `qMin<quint64>(width / 4, 16)`. Limiting the width to 64 first and dividing afterwards gives the same count in both cases. For hexadecimal, any width of 64 or more gives 16, and a smaller width gives `width / 4`, rounded down as before. A width of 10 still asks for two hexadecimal digits.

The marker search becomes one function, `findMarker`, which walks the table in order and returns the first row whose marker occurs in the text, together with its position. This keeps a subtle property of the present reader: if "0x" occurs somewhere other than the start of the number, "0b" is not considered at all and the text is read as decimal. For "0b1 0x2", the present code finds "0x" at position 4, which is not the start, and falls through to the decimal scan. That scan reads the leading 0. The new code returns the hexadecimal row with position 4 and falls through in the same way.

The overflow test also exists twice in different forms. `readRadixDigits` checks whether the top bits of the value are already occupied before it shifts, and `integerPart` compares the value with `(kMaxValue - digit) / 10`. The second form is correct for any radix, so I move it into `appendDigit`, which takes the radix as a parameter and reports failure without changing the value. The shift and the separate bits-per-digit argument can then leave `readRadixDigits`.

The limit is worth checking with values. For "0xFFFFFFFFFFFFFFFF", the value before the sixteenth digit is 2^60 - 1. The shift test accepts it because nothing is set above bit 59, and the new test accepts it because `(kMaxValue - 15) / 16` is also 2^60 - 1. For "0x10000000000000000", the value before the last digit is 2^60. The shift test rejects it, and the new one does too, because 2^60 is greater than `(kMaxValue - 0) / 16`. Both versions return `{0, true}`.

A complete clamp shows the other parts working together. With limits 100 and 3400, "0x1F4" is 500 and has five characters. The present code compares 5 with 4, chooses 16 bits and pads to four digits, which gives "0x01F4". The new code gets the 4 from `entryLength(kNarrowBits)` and the four digits from `digitsFor(16)`, so the text is the same. For "0b111110100", which is also 500, the length 11 exceeds 10 in both versions and the result is "0b0000000111110100".

I considered a smaller step that only gives names to the literals. That would make the 4 and the 10 readable, but the two marker searches and the two overflow rules would remain, and the names would still have to be kept consistent. I also considered having `applyMinMaxLimits` obtain the base and the value from one internal parse. I reject that because `determineNumericBaseFromStr` is virtual, and a test subclass overrides it to return hexadecimal always. The clamp has to keep asking the virtual function and look up the row from its answer, which is why a lookup by enum value, `findMarkedBase`, exists beside the lookup by text.

The switch in `generatePaddedNumericString` reduces to one branch for a marked base, one for decimal and an empty `QString` for the rest. `notNumeric` and an out-of-range enum value have no row and are not decimal, so they still give the empty text. Calling `toUpper` on binary digits is harmless, since only 0 and 1 occur there. It applies to the digits before the marker is joined on, so the "x" and the "b" stay in lower case.

In `isHexKey`, the hexadecimal digits remain the first test, and the second becomes whether the key occurs in any marker, ignoring case. The characters of the two markers are `0`, `x` and `b`. `0` and `b` are already hexadecimal digits, so the only additional keys are still `x` and `X`. The filter thereby accepts exactly the letters that the reader needs to recognise a marker.

Decimal stays outside the table on purpose. It has no marker, its digits do not correspond to a whole number of bits, it is written without padding, and it accepts signs, fractions and exponents. Forcing it into the same struct would require exceptions in every member. It shares only `radixDigit` and `appendDigit`, so the comment on `radixDigit` has to mention radix 10 as well.

Because the results must not change, tests should pin the places where the derived numbers could drift. These are hexadecimal entries of four and five characters, binary entries of ten and eleven, padding widths of 10, 64 and above 64, and the largest 64-bit value beside the first one that is too large, in all three bases. Texts that contain both markers in either order are worth a case, as are upper-case markers. The existing number tests and the fuzz target call the same public functions, whose signatures stay as they are, so they should need no adjustment.

@@ -15,10 +15,60 @@
 // Far beyond any exponent that still changes the result (a value needs at
 // most 20 integer digits), small enough that no arithmetic on it overflows.
 constexpr qint64 kExponentCap = 1000000;
+constexpr quint64 kValueBits = std::numeric_limits<quint64>::digits;
+// The two widths, in bits, in which a clamped entry is written back.
+constexpr quint64 kNarrowBits = 8;
+constexpr quint64 kWideBits = 16;
+
+// A base that is typed with a marker in front, and all that sets it apart:
+// telling, reading, sizing and writing its entries follow from these members.
+struct MarkedBase {
+  guiUtilities::numericBases base;
+  QLatin1StringView marker;  // found in either case, written as it stands here
+  int bitsPerDigit;
+
+  constexpr int radix() const { return 1 << bitsPerDigit; }
+
+  // The whole digits that fit in so many bits, of the 64 a value can have.
+  constexpr qsizetype digitsFor(quint64 bits) const {
+    return qsizetype(qMin<quint64>(bits, kValueBits) / quint64(bitsPerDigit));
+  }
+
+  // The length of an entry, marker included, whose digits fill so many bits.
+  constexpr qsizetype entryLength(quint64 bits) const { return marker.size() + digitsFor(bits); }
+};
+
+// In the order in which the markers count: "0x" goes before "0b".
+constexpr MarkedBase kMarkedBases[] = {
+    {guiUtilities::numericBases::hexadecimal, QLatin1StringView("0x"), 4},
+    {guiUtilities::numericBases::binary, QLatin1StringView("0b"), 1},
+};
+
+// The entry for the base, or null for a base that has no marker.
+const MarkedBase* findMarkedBase(guiUtilities::numericBases base) {
+  for (const MarkedBase& candidate : kMarkedBases) {
+    if (candidate.base == base) return &candidate;
+  }
+  return nullptr;
+}
+
+struct FoundMarker {
+  const MarkedBase* marked = nullptr;  // null when the text holds no marker
+  qsizetype at = -1;
+};
+
+// The marker that counts in the text, wherever it stands, and its position.
+FoundMarker findMarker(QStringView s) {
+  for (const MarkedBase& candidate : kMarkedBases) {
+    const qsizetype at = s.indexOf(candidate.marker, 0, Qt::CaseInsensitive);
+    if (at >= 0) return {&candidate, at};
+  }
+  return {};
+}
 
 bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The digit's value in the radix (2 or 16), or -1 for no such digit.
+// The digit's value in the radix (2, 10 or 16), or -1 for no such digit.
 int radixDigit(QChar c, int radix) {
   const char16_t u = c.unicode();
   int d = -1;
@@ -26,6 +76,16 @@
   else if (u >= u'a' && u <= u'f') d = u - u'a' + 10;
   else if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
   return d < radix ? d : -1;
+}
+
+// Appends a digit to the value. False, with the value left as it was, when
+// the result would need more than 64 bits.
+bool appendDigit(quint64& value, int radix, int digit) {
+  const quint64 factor = static_cast<quint64>(radix);
+  const quint64 added = static_cast<quint64>(digit);
+  if (value > (kMaxValue - added) / factor) return false;
+  value = value * factor + added;
+  return true;
 }
 
 // A decimal number as read from the text, kept as its digits and decimal
@@ -95,22 +155,19 @@
   for (qint64 k = 0; k < pointAt; ++k) {
     if (k >= total && value == 0) break;
     const QChar c = k < intCount ? n.intDigits[k] : k < total ? n.fracDigits[k - intCount] : QChar(u'0');
-    const unsigned digit = c.unicode() - u'0';
-    if (value > (kMaxValue - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (!appendDigit(value, 10, radixDigit(c, 10))) return std::nullopt;
   }
   return value;
 }
 
 // Radix digits from `from` up to the first character that is none; too
 // large when the value needs more than 64 bits.
-guiUtilities::NumberReading readRadixDigits(QStringView s, qsizetype from, int radix, int bitsPerDigit) {
+guiUtilities::NumberReading readRadixDigits(QStringView s, qsizetype from, int radix) {
   quint64 value = 0;
   for (qsizetype i = from; i < s.size(); ++i) {
     const int digit = radixDigit(s[i], radix);
     if (digit < 0) break;
-    if ((value >> (64 - bitsPerDigit)) != 0) return {0, true};
-    value = (value << bitsPerDigit) | static_cast<quint64>(digit);
+    if (!appendDigit(value, radix, digit)) return {0, true};
   }
   return {value, false};
 }
@@ -131,8 +188,14 @@
   }
 }
 
+// A hexadecimal digit, or a character that a marker is typed with.
 bool isHexKey(char16_t c) {
-  return radixDigit(QChar(c), 16) >= 0 || c == u'x' || c == u'X';
+  const QChar key(c);
+  if (radixDigit(key, 16) >= 0) return true;
+  for (const MarkedBase& candidate : kMarkedBases) {
+    if (candidate.marker.contains(key, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,9 +205,11 @@
   const quint64 value = convertMixedBaseStrToInt(trimmed);
   const numericBases base = determineNumericBaseFromStr(trimmed);
 
-  const bool wide = (base == numericBases::hexadecimal && trimmed.size() > 4) ||
-                    (base == numericBases::binary && trimmed.size() > 10);
-  const quint64 width = wide ? 16 : 8;
+  // An entry typed with more digits than the narrow width holds comes back
+  // wide; a base without a marker is not padded, so its width is of no effect.
+  const MarkedBase* marked = findMarkedBase(base);
+  const bool wide = marked != nullptr && trimmed.size() > marked->entryLength(kNarrowBits);
+  const quint64 width = wide ? kWideBits : kNarrowBits;
 
   quint64 clamped = value;
   const qint64 asSigned = static_cast<qint64>(value);
@@ -166,11 +231,9 @@
 
   // Only the first marker found counts, "0x" before "0b", and only where the
   // number starts.
-  const qsizetype hexAt = text.indexOf(QLatin1StringView("0x"), 0, Qt::CaseInsensitive);
-  if (hexAt >= 0) {
-    if (hexAt == start) return readRadixDigits(s, start + 2, 16, 4);
-  } else if (text.indexOf(QLatin1StringView("0b"), 0, Qt::CaseInsensitive) == start) {
-    return readRadixDigits(s, start + 2, 2, 1);
+  const FoundMarker found = findMarker(s);
+  if (found.marked != nullptr && found.at == start) {
+    return readRadixDigits(s, start + found.marked->marker.size(), found.marked->radix());
   }
 
   const DecimalNumber n = scanDecimal(s, start);
@@ -187,8 +250,7 @@
 }
 
 guiUtilities::numericBases guiUtilities::determineNumericBaseFromStr(const QString& text) const {
-  if (text.contains(QLatin1StringView("0x"), Qt::CaseInsensitive)) return numericBases::hexadecimal;
-  if (text.contains(QLatin1StringView("0b"), Qt::CaseInsensitive)) return numericBases::binary;
+  if (const MarkedBase* marked = findMarker(text).marked) return marked->base;
   if (!text.isEmpty() && scanDecimal(text, 0).end == text.size()) return numericBases::decimal;
   return numericBases::notNumeric;
 }
@@ -209,16 +271,10 @@
 }
 
 QString guiUtilities::generatePaddedNumericString(quint64 value, numericBases base, quint64 width) const {
-  switch (base) {
-    case numericBases::binary:
-      return QStringLiteral("0b") + QString::number(value, 2).rightJustified(qsizetype(qMin<quint64>(width, 64)), u'0');
-    case numericBases::decimal:
-      return QString::number(value);
-    case numericBases::hexadecimal:
-      return QStringLiteral("0x") +
-             QString::number(value, 16).toUpper().rightJustified(qsizetype(qMin<quint64>(width / 4, 16)), u'0');
-    case numericBases::notNumeric:
-      break;
-  }
+  if (const MarkedBase* marked = findMarkedBase(base)) {
+    const QString digits = QString::number(value, marked->radix()).toUpper();
+    return QString(marked->marker) + digits.rightJustified(marked->digitsFor(width), u'0');
+  }
+  if (base == numericBases::decimal) return QString::number(value);
   return {};
 }
